When the benchmark is run again, the sheet replaces every figure with dashes and then shows only the new ones. Anyone who repeats the run to see whether a change to the repository or to git's settings helped has to remember or write down the earlier numbers. Once a run has completed, the next run in the same sheet should show, beside each of the four read times and the score, what it was before and, as soon as the new figure is in, by how much it got better or worse. A failed or cancelled run must not become the point of comparison.

The need comes from how `runBenchmark` begins. It calls `update(std::nullopt, std::nullopt)`, and `update` turns every missing figure into "--". From then on the labels hold only what the new run delivers. The button for another run invites a comparison, yet the first thing it does is take away one side of that comparison.

The earlier run is not lost altogether, because `finished` stores its text in `benchmarkLog_` for the report. That text is meant for the clipboard, though, and a user would have to copy it before starting again and compare by eye. Parsing numbers back out of a report would also tie the display to the report's wording. I want the figures themselves kept as numbers.

The point of comparison should be the last completed run. `finished` already makes that distinction: failure and cancellation return early, and only the path below them sets `benchmarkLog_`. Keeping the figures on that same path means a run stopped halfway, with some reads missing, cannot replace a full set. The figures that such a run did deliver are still compared with the last completed run, which is the useful reading of them.

The order inside `finished` matters. The final call `update(100, outcome.value())` has to compare the new result with the run before it, so the new figures may be stored only after that call. If they were stored first, every row of a completed run would be compared with itself and would read "no change". I put a comment there, because the two calls look interchangeable.

For storage I use a dynamic property on the label that shows the change. The value is needed only by that label, it should vanish together with the sheet, and it is naturally absent before the first completed run, which an invalid `QVariant` expresses well. A variable at file scope would be simpler to write, but it would carry the figures of one repository into a sheet opened for another, so I rule it out.

Each row therefore gets a second label next to the value label. I do not append the comparison to the value label's own text: that text is a plain figure such as "0.287s", which other code and tests probably read through `valueLabel`. The new labels carry object names built from the field, so `update` can find them with `findChild`, and a test can do the same.

Putting two labels in one row means that the form's field becomes a layout. `QFormLayout::addRow` with a caption string and a widget makes that widget the caption's buddy, but it cannot do so for a layout. I create the caption label myself and call `setBuddy` with the value label, so the link between the caption and its figure remains as it is today.

The wording has three stages. Before any completed run the change label is empty and hidden, so a first run shows the same figures as now. During a later run, a row whose read has not finished shows "--" together with, for example, "was 0.412s". Once the figure arrives, the row says by how much it differs and still names the earlier figure. The reset at the start of a run then no longer hides what the user wants to compare with.

Take changed files at 0.412 seconds in the first run and 0.287 in the second. Today the row goes from "0.412s" to "--" and then to "0.287s", with no trace of the first number. With the comparison it goes to "--" beside "was 0.412s", and then to "0.287s" beside "0.125s faster, was 0.412s". A score that rises from 61.4 to 78.9 reads "78.9" beside "17.5 higher, was 61.4".

The direction differs between the fields: a smaller time is better, but a larger score is better. `Limits` already records this in `higherIsBetter`, so I take the direction from `limitsOf` instead of writing a second rule. An improvement is painted green and a deterioration red through the existing `color`. An equal figure, or one still pending, takes the unmeasured colour. The words state the direction as well, so the colour is not the only carrier of it.

Rounding needs some care. If I subtract the raw values, 0.1004 and 0.1006 give a difference of 0.0002, which prints as "0.000s slower" although the two figures themselves print as "0.100s" and "0.101s". I round both values to the step that the display uses, a millisecond for times and a tenth for the score, and subtract those. The pair then gives "0.001s slower, was 0.100s", which agrees with the numbers on the screen, and two figures that look equal give "no change".

I considered a percentage instead of an absolute difference. It would need a rule for an earlier figure of zero, and for very short reads it makes a millisecond of noise look dramatic. An absolute difference in the unit of the figure beside it can be checked at a glance. I also do not try to judge whether a difference is significant, since one earlier run is too little to base that on.

In `update`, the score is at present written apart from the four times because of its format and its bar. The comparison applies to all five figures, so I would otherwise have to write it twice. A shared table of fields and members of `BenchmarkResult`, together with one function that formats a figure, lets a single loop fill all five rows with the same "%.3f" and "%.1f" texts as before. Only the bar and the widgets that depend on a score stay outside the loop.

A test should complete one run, or let two completed runs follow each other, and check the texts at each stage: no visible change label after the first run, the earlier figure right after the second run starts, and the difference at its end. It should cover a faster and a slower time, a higher and a lower score, and a pair that rounds to the same figure. A further case should cancel a run after a completed one and confirm that the following run is still compared with the completed one. The value labels' own texts should be asserted beside these, since they must stay as they are.

@@ -3,8 +3,9 @@
  * worker thread posts each snapshot, and at the end the outcome, to the main thread, where
  * `update` redraws the whole display from one result and `finished` deals with success, failure
  * and cancellation. A result with a score marks a completed run and brings out the score bar, the
- * button for another run and the report link. `activeJob_` holds the latest job so that a new run
- * or closing the sheet can cancel it.
+ * button for another run and the report link. The figures of the last completed run stay with the
+ * labels beside the values, so that the next run in the same sheet is shown against them.
+ * `activeJob_` holds the latest job so that a new run or closing the sheet can cancel it.
  */
 #include "Benchmark/BenchmarkController.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krel {
 
@@ -40,6 +42,32 @@
     double upper;
     bool higherIsBetter;
 };
+
+// A field of the sheet and the member of the result that holds its figure.
+struct ResultFigure {
+    BenchmarkController::Field field;
+    std::optional<double> BenchmarkResult::*member;
+};
+
+// Every figure on display; `revisionsBt` has no label.
+constexpr ResultFigure resultFigures[] = {
+    {BenchmarkController::Field::systemLatency, &BenchmarkResult::systemLatency},
+    {BenchmarkController::Field::status, &BenchmarkResult::status},
+    {BenchmarkController::Field::references, &BenchmarkResult::references},
+    {BenchmarkController::Field::revisions, &BenchmarkResult::revisions},
+    {BenchmarkController::Field::score, &BenchmarkResult::score},
+};
+
+// How a figure compares with the one of the last completed run: the words, and the rating whose
+// colour they take.
+struct FigureChange {
+    QString text;
+    BenchmarkController::Rating rating;
+};
+
+// The property of a change label that holds the figure of the last completed run. It is absent
+// until a run has completed.
+constexpr char earlierFigureProperty[] = "earlierFigure";
 
 // Bounds for the read times are in seconds, those for the score are plain numbers. The score
 // leaves the switch and takes the final return.
@@ -57,6 +85,72 @@
         break;
     }
     return {30, 80, true};
+}
+
+// Milliseconds for a read time, tenths for the score.
+QString figureText(BenchmarkController::Field field, double value)
+{
+    if (field == BenchmarkController::Field::score)
+        return QString::asprintf("%.1f", value);
+    return QString::asprintf("%.3f", value) + u's';
+}
+
+// Empty without an earlier figure. While the new figure is still to come, the earlier one stands
+// alone.
+FigureChange changeOf(BenchmarkController::Field field, std::optional<double> value, std::optional<double> earlier)
+{
+    using Rating = BenchmarkController::Rating;
+    if (!earlier)
+        return {QString(), Rating::unmeasured};
+    const QString earlierText = figureText(field, *earlier);
+    if (!value)
+        return {BenchmarkController::tr("was %1").arg(earlierText), Rating::unmeasured};
+
+    // Both figures are rounded as they are displayed before they are subtracted, so the
+    // difference always agrees with the two numbers on the screen.
+    const bool isScore = field == BenchmarkController::Field::score;
+    const double stepsPerUnit = isScore ? 10 : 1000;
+    const qint64 steps = qRound64(*value * stepsPerUnit) - qRound64(*earlier * stepsPerUnit);
+    if (steps == 0)
+        return {BenchmarkController::tr("no change"), Rating::unmeasured};
+
+    const QString amount = figureText(field, qAbs(steps) / stepsPerUnit);
+    const bool better = (steps > 0) == limitsOf(field).higherIsBetter;
+    QString text;
+    if (isScore)
+        text = better ? BenchmarkController::tr("%1 higher, was %2") : BenchmarkController::tr("%1 lower, was %2");
+    else
+        text = better ? BenchmarkController::tr("%1 faster, was %2") : BenchmarkController::tr("%1 slower, was %2");
+    return {text.arg(amount, earlierText), better ? Rating::green : Rating::red};
+}
+
+QString changeLabelName(BenchmarkController::Field field)
+{
+    return QStringLiteral("benchmarkChange%1").arg(int(field));
+}
+
+// The label beside the field's value; the constructor makes one for every field.
+QLabel* changeLabelOf(const BenchmarkController* sheet, BenchmarkController::Field field)
+{
+    return sheet->measurementsContainer()->findChild<QLabel*>(changeLabelName(field));
+}
+
+std::optional<double> earlierFigureOf(const QLabel* changeLabel)
+{
+    const QVariant earlier = changeLabel->property(earlierFigureProperty);
+    if (!earlier.isValid())
+        return std::nullopt;
+    return earlier.toDouble();
+}
+
+// Makes `result` the run that the next one is compared with.
+void storeEarlierFigures(const BenchmarkController* sheet, const BenchmarkResult& result)
+{
+    for (const auto& [field, member] : resultFigures) {
+        const std::optional<double> value = result.*member;
+        // An invalid variant takes the property away.
+        changeLabelOf(sheet, field)->setProperty(earlierFigureProperty, value ? QVariant(*value) : QVariant());
+    }
 }
 
 } // namespace
@@ -87,7 +181,19 @@
     auto* form = new QFormLayout;
     for (int i = 0; i < 5; ++i) {
         valueLabels_[i] = new QLabel(QStringLiteral("--"), measurementsContainer_);
-        form->addRow(captions[i], valueLabels_[i]);
+        // Hidden until there is a completed run to compare with.
+        auto* changeLabel = new QLabel(measurementsContainer_);
+        changeLabel->setObjectName(changeLabelName(Field(i)));
+        changeLabel->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(valueLabels_[i]);
+        row->addWidget(changeLabel);
+        row->addStretch(1);
+        // The form makes a field the buddy of its caption only when the field is a widget, so
+        // the caption of this row is tied to its value here.
+        auto* caption = new QLabel(captions[i], measurementsContainer_);
+        caption->setBuddy(valueLabels_[i]);
+        form->addRow(caption, row);
     }
     QFont scoreFont = valueLabels_[int(Field::score)]->font();
     scoreFont.setBold(true);
@@ -159,10 +265,11 @@
 {
     if (activeJob_)
         activeJob_->monitor()->cancel();
-    // Clears the old figures and hides the button for another run until a score arrives.
+    // Puts dashes in place of the old figures, with those of the last completed run beside them,
+    // and hides the button for another run until a score arrives.
     update(std::nullopt, std::nullopt);
     // The tab's controller may have been deleted while the sheet was open, which leaves the
-    // pointer null. The display then stays cleared.
+    // pointer null. The display then keeps its dashes.
     if (!repositoryController_ || !repositoryController_->document()->gitModule())
         return;
     KrelWindowController* window = KrelWindowController::of(repositoryController_);
@@ -208,7 +315,8 @@
 void BenchmarkController::finished(const GitResult<BenchmarkResult>& outcome)
 {
     if (!outcome.ok()) {
-        // A cancelled run is silent; the display keeps the last snapshot.
+        // A cancelled run is silent; the display keeps the last snapshot. Like a failed one, it
+        // does not become the run that the next one is compared with.
         if (outcome.error().kind == ResultError::Kind::canceled)
             return;
         // The window can be gone by the time the outcome arrives; the error is then not shown.
@@ -223,6 +331,8 @@
     // This result is the first to hold the score, so this call reveals the widgets of a completed
     // run.
     update(100, outcome.value());
+    // Only now, as the call above still compares this run with the one before it.
+    storeEarlierFigures(this, outcome.value());
 }
 
 // A value equal to a bound belongs to the band above it. For the status, 0.29 is green, 0.3 yellow
@@ -266,33 +376,29 @@
         palette.setColor(QPalette::WindowText, color(rating, this->palette()));
         label->setPalette(palette);
     };
-    // Pointers to members let one loop fill the four time labels. The score is handled below
-    // because it has its own format and bar; `revisionsBt` has no label.
-    const std::pair<Field, std::optional<double> BenchmarkResult::*> times[] = {
-        {Field::systemLatency, &BenchmarkResult::systemLatency},
-        {Field::status, &BenchmarkResult::status},
-        {Field::references, &BenchmarkResult::references},
-        {Field::revisions, &BenchmarkResult::revisions},
-    };
-    for (const auto& [field, member] : times) {
+    // Pointers to members let one loop fill all five rows. The score's bar is handled below.
+    for (const auto& [field, member] : resultFigures) {
         // A missing result and a read not yet finished look alike: dashes in the unmeasured
         // colour.
         const std::optional<double> value = result ? (*result).*member : std::nullopt;
         QLabel* label = valueLabel(field);
-        label->setText(value ? QString::asprintf("%.3f", *value) + u's' : QStringLiteral("--"));
+        label->setText(value ? figureText(field, *value) : QStringLiteral("--"));
         paint(label, rating(field, value));
+
+        QLabel* changeLabel = changeLabelOf(this, field);
+        const FigureChange change = changeOf(field, value, earlierFigureOf(changeLabel));
+        changeLabel->setText(change.text);
+        paint(changeLabel, change.rating);
+        changeLabel->setVisible(!change.text.isEmpty());
     }
     benchmarkProgressIndicator_->show();
     // Fractions are cut off: after the first of 35 steps, 2.86 shows as 2.
     benchmarkProgressIndicator_->setValue(int(progress.value_or(0)));
 
     const std::optional<double> score = result ? result->score : std::nullopt;
-    const Rating scoreRating = rating(Field::score, score);
-    paint(valueLabel(Field::score), scoreRating);
-    scoreProgressIndicator_->color = color(scoreRating, palette());
+    scoreProgressIndicator_->color = color(rating(Field::score, score), palette());
     // `color` is a plain field, so changing it does not repaint the bar by itself.
     scoreProgressIndicator_->update();
-    valueLabel(Field::score)->setText(score ? QString::asprintf("%.1f", *score) : QStringLiteral("--"));
     // Without a score the bar keeps its old value, which does not show because the bar is hidden
     // below.
     if (score)
